The recovery tests never switch the planner's trace on, so nothing here notices if a repaired plan stops reporting its second attempt or still prints a step-1 error. For the rows recovery can plan, pin both lines, with recovery off and on.

The comment at the top of this test describes what it pins: the plan check's verdict, the repaired curve, its end on the target, and the reason printed for a refusal. It says nothing about the trace. The library's header promises that a traced update prints "step1 retry:%d\n" with the axis before the second attempt, and that a repaired axis prints no "step1 error" line. Someone diagnosing a motion relies on these lines to tell a repaired plan from an ordinary one, so I want them covered beside the repairs themselves.

I add a separate test over the same kRows rather than tracing the existing one, which keeps covering untraced updates. The expectation needs no new column, because defaultCheck already says whether the default update gets a plan: VEKTA_CHECK_NO_PLAN means that step 1 failed, and only such a row should be tried again. A row with another verdict, such as a start beyond V that is brought back by the release, should print neither line.

Take the start at 0 moving at 0.3 with target 0, V 1, A 4 and jerk ratio 10. Today no test here looks at its trace. In the new test, the update with recovery off must print "step1 error:0\n" and no retry line, and the update with recovery on must print "step1 retry:0\n" and no error line. The new test also calls vektaCheckPlan after each traced update, so that tracing cannot change the verdict unnoticed.

Rows with recoveryId 0 are skipped, since the plan check refuses them after planning and they have no repaired plan to trace. The output is captured and restored before any expectation runs, so a failure message is not swallowed. Trace and recovery are process-wide switches, so the test turns both off at the end. The expectations are non-fatal, so a mismatch still reaches that cleanup.

@@ -5,7 +5,8 @@
 // the row (also after recovery was on: switching it off restores the default).
 // On, the repaired axis plans a curve that passes the check, is physical and
 // ends on the target with the step-1 id the repair chose; or, where no valid
-// curve exists, the update returns false and prints why.
+// curve exists, the update returns false and prints why. Traced, a repaired
+// axis prints its second attempt in place of the step-1 error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,5 +61,26 @@
     }
 }
 
+TEST(Recovery, TheTraceShowsTheSecondAttemptInPlaceOfTheError) {
+    setTestLevel(true);
+    for (const Row& c : kRows) {
+        if (c.recoveryId == 0) continue;  // refused by the check, not repaired
+        // The release from beyond V is no second attempt: that row prints neither line.
+        const bool fails = c.defaultCheck == VEKTA_CHECK_NO_PLAN;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (on ? ", recovery on" : ", recovery off"));
+            vektaSetRecovery(on);
+            Output out;
+            vektaPostionModeParaUpd(1, &c.target, &c.V, &c.A, c.ratio, &c.p, &c.v, &c.a, 0.0);
+            const std::string printed = out.text();  // before any failure is printed
+            EXPECT_EQ(printed.find("step1 retry:0\n") != std::string::npos, fails && on);
+            EXPECT_EQ(printed.find("step1 error:0\n") != std::string::npos, fails && !on);
+            EXPECT_EQ(vektaCheckPlan(nullptr, 0), on ? VEKTA_CHECK_OK : c.defaultCheck);
+        }
+    }
+    setTestLevel(false);
+    vektaSetRecovery(false);
+}
+
 }  // namespace
 }  // namespace vekta::test
